The tutorial mixes up which step a completion belongs to. If an earlier step raises its completion again while a later step runs, the later step counts as done although the player has not done it. If a step completes while it is being started, the completion is lost, and the tutorial then waits on a step that is already over. A completion should end only the step that raised it, and a step that completes during its own start should end and let the tutorial advance as usual. Tutor may therefore already read true while a step starts.

The tutorial decides whether a completion matters by looking at `_tutor` alone. `CompleteAction` takes no argument, so it knows that some step has completed but not which one, and it assumes that the step is the running one. The comment at its top says that the subscription outlives the step, and only a completion raised while no step runs is dropped. That leaves two cases in which the flag gives the wrong answer.

The first case is a completion from a step that is already over. `StartAction` subscribes `CompleteAction` to the step's `_onComplete`, and the present code relies on that subscription staying in place, since `Contains` is there to avoid adding a second one. Suppose step 0 has completed and step 1 runs, so `_currentAction` is 1 and `_tutor` is true. If step 0 raises `_onComplete` again, `CompleteAction` passes its check, hides the line, clears `_tutor` and advances. The index becomes 2, 2 is stored, and step 1 is skipped although the player has not done it.

The second case is a completion raised too early. `StartAction` calls `step->StartAction()` and sets `_tutor` only on its last line, after the arrow is set up. If step 2 finds its condition already met and raises `_onComplete` inside its own `StartAction`, then `CompleteAction` sees `_tutor` as false and returns. Control comes back, the line is shown, and `_tutor` becomes true for a step that is finished. `AddCurrentAction` returns at once while `_tutor` is set, so the tutorial stays at index 2 unless that step happens to raise the event again. Whether one of the present step kinds completes that early still has to be checked, but a virtual `StartAction` allows it.

For the first case I tie the subscription to the run of the step. `CompleteAction` removes itself from the `_onComplete` of `_activeAction` before anything else happens, so a finished step no longer has a handler that leads here. With step 1 running, a second completion from step 0 now changes nothing: the index stays 1, the line still points at step 1, and step 1 still has to complete by itself. A sender argument on the event would also tell the steps apart, but it would change the event's type and every place that raises it, which is far too much for this problem.

Removing the handler also settles the case of one step object listed twice, which the `Contains` check covers today. When that object completes its first run, the subscription goes, and the second run adds a new one. There is one subscription while the step runs, so the check has no work left and can go. `Event` calls the handlers that were subscribed when the raise began, and changes made during a raise count from the next one, so removing and adding the same handler inside `CompleteAction` is safe and does not advance the tutorial twice.

That same rule is why I keep the `_tutor` check in `CompleteAction`. If a raise is nested in another raise of the same event, the outer one can still call a handler that the inner one has taken off. When no step runs at that moment, the check drops the call as it does today. I do not try to cover a nested raise that arrives after a new step has begun, because only a handler that makes the step raise again in the middle of its own completion could cause it.

For the second case `_tutor` has to be true before `step->StartAction()` runs, so that an immediate completion finds the step running. Moving the flag alone is not enough, though. The immediate completion may advance the tutorial and start the next step inside the call, and when control returns to the outer `StartAction` it would aim the line at the step that has just ended. The line would then point at step 2 while step 3 runs.

I could show the line before starting the step, which would avoid that overwrite. It would also switch the arrow on and off again for a step that never really runs, and it would read the step's position before its start rather than after it. I prefer to keep the present order, in which the step starts first and the line follows, and to show the line only if `_tutor` is still set and `_activeAction` is still this step. If the same object is listed twice in a row and its second run is the one in progress, the line is simply set again to the same place with the same text.

With this, step 2 completing during its start gives index 3, the value 3 in the stored settings, and the line at step 3. If the next entry is unset or lies past the end, `_tutor` is false on return and no line is shown. The nesting is bounded, because steps chain only up to `kLastChainedStep`, which is 4. Even if each step completes at once, the last one started this way is step 5.

`AddCurrentAction` already stores the index before it calls `NextAction`, and that order now matters. A nested advance stores its own, later index, and storing the outer index after `NextAction` would overwrite 3 with 2. The code there is right as it stands, so it only needs a comment that protects the order. `LoadTutor` deserves a short remark as well, because a resumed step can now chain on before `LoadTutor` returns.

Showing and hiding the line become two small helpers in an unnamed namespace. They keep `StartAction` and `CompleteAction` down to the order of events, which is the part that is easy to get wrong. A caller can notice one more thing: `Tutor` reads true while a step's own `StartAction` runs, where it reads false today. That matches its meaning, since the step is being run at that point.

Tests should pin both cases. One completes step 0, raises its completion again while step 1 runs, and expects index 1, `Tutor` true and step 1 still active. The other uses a step that completes inside `StartAction` and expects the next index, the same value in the stored settings, and the line's text from the step that now runs. A step that completes at once at index 5 should leave the index at 5 with `Tutor` false, and an object listed at two consecutive places should need two completions.

@@ -1,8 +1,9 @@
 /*
  * Moves through the steps with two members: _currentAction is the index and _tutor tells whether
- * that step runs. OnStart picks the entry point, StartAction subscribes CompleteAction and sets
- * _tutor, and completion clears it. Early steps then loop back through AddCurrentAction, while
- * later ones stop until an outside call.
+ * that step runs. OnStart picks the entry point, StartAction sets _tutor and subscribes
+ * CompleteAction, and completion undoes both, so a step that is over cannot complete a later one.
+ * Early steps then loop back through AddCurrentAction, at times before the StartAction that began
+ * them has returned, while later ones stop until an outside call.
  */
 #include "tutorial/tutorial.h"
 
@@ -16,6 +17,24 @@
 #include "tutorial/tutorial_arrow.h"
 
 namespace sr {
+
+namespace {
+
+// Leads the guide line to where `step` stands now, with the step's text in the banner.
+void ShowLine(const Ref<TutorialArrow>& arrow, const TutorialAction& step) {
+  TutorialArrow* line = arrow.Get();
+  if (!line) return;
+  line->GetObject().SetActive(true);
+  line->SetPoint(step.GetObject());
+  line->SetText(step.text);
+}
+
+// Switches the guide line off; the banner goes with it.
+void HideLine(const Ref<TutorialArrow>& arrow) {
+  if (TutorialArrow* line = arrow.Get()) line->GetObject().SetActive(false);
+}
+
+}  // namespace
 
 SR_COMPONENT(Tutorial) {
   type.Field("arrow", &Tutorial::arrow)
@@ -52,6 +71,8 @@
 }
 
 void Tutorial::LoadTutor() {
+  // A resumed step that completes during its start chains on before this returns, like any other
+  // early step.
   if (_currentAction < static_cast<int>(point.size()) && _currentAction <= kLastChainedStep) StartAction();
 }
 
@@ -64,22 +85,26 @@
     return;
   }
   _activeAction = step;
-  // Once per step object: a step listed twice must not advance the tutorial twice.
-  if (!step->_onComplete.Contains<&Tutorial::CompleteAction>(this))
-    step->_onComplete.Add<&Tutorial::CompleteAction>(this);
+  // Set before the step starts: a step whose condition already holds may complete inside its own
+  // StartAction, and that completion must find the step running.
+  _tutor = true;
+  // Held only while the step runs: CompleteAction takes it off, so a step listed twice subscribes
+  // anew for its second run and has one subscription at a time.
+  step->_onComplete.Add<&Tutorial::CompleteAction>(this);
   step->StartAction();
-  if (TutorialArrow* line = arrow.Get()) {
-    line->GetObject().SetActive(true);
-    line->SetPoint(step->GetObject());
-    line->SetText(step->text);
-  }
-  _tutor = true;
+  // A step that completed at once is over by now, and a later step may already have the line.
+  if (_tutor && _activeAction.Get() == step) ShowLine(arrow, *step);
 }
 
 void Tutorial::CompleteAction() {
-  // The subscription outlives the step, so a completion raised while no step runs is dropped here.
+  // A raise under way still calls a handler taken off during it; with no step running that call
+  // is dropped here.
   if (!_tutor) return;
-  if (TutorialArrow* line = arrow.Get()) line->GetObject().SetActive(false);
+  // The subscription ends with the step: if the step raises its completion again later, that must
+  // not pass for the completion of the step running then.
+  if (TutorialAction* step = _activeAction.Get())
+    step->_onComplete.Remove<&Tutorial::CompleteAction>(this);
+  HideLine(arrow);
   // Must be cleared before AddCurrentAction, which returns at once while it is set.
   _tutor = false;
   // Completing step 4 moves the index to 5 and starts that step; completing step 5 leaves the
@@ -90,6 +115,8 @@
 void Tutorial::AddCurrentAction() {
   if (_tutor) return;
   ++_currentAction;
+  // Stored before the step starts: a step that completes at once advances again inside NextAction,
+  // and the later index it stores must not be overwritten by this one.
   GetWorld().GetStoredSettings().Set(kStoredKey, _currentAction);
   NextAction();
 }
